The differential test compares the two pack readers on the fuzz corpus and on intact texts written from generated Values. Malformed input is therefore covered only as far as the corpus happens to contain it. Generated texts that are cut short, or have a single byte dropped, inserted or replaced, should also read the same in both readers, because the tuned reader must match on broken input too.

The comment at the top of the test names its inputs: the files of the fuzz corpus, with and without the prefix, and generated Values, small and with many keys. A text that a writer makes from a generated Value is well formed, with lengths that match its bodies. So generation gives variety in valid texts only, and malformed ones depend on what the corpus holds. That is a weak spot, because a reader working with views and offsets is most likely to differ from a plain copying reader where a length runs past the text or a tag is broken. The literal reader is documented to agree with the real one on any input, array ids included, so broken texts are a fair thing to compare.

I start from real texts and damage each one once, instead of feeding in random bytes. Random bytes would probably fail at the first length or tag and exercise little else, while a nearly valid text lets both readers get deep into nested arrays and items before they meet the fault. The new helper `damaged` picks a position and then cuts the text there, or drops, inserts or replaces one byte. The new byte is drawn from the digits half the time, because digits are what can turn one length into another valid-looking length.

The damage has to stay behind `PackText::prefix`, since `unpack` gives back a Str without that prefix as it is and would decode nothing. `skipPacked` is different, because it works on a packed value at the front of its text. I therefore compare each damaged text twice, once whole and once with the prefix taken off. Only the readers are involved, so the top comment should say that the writers are not compared on these texts.

The position may equal the size of the text, which also keeps the bound passed to `below` at 1 or more if nothing follows the prefix. Take a text of 20 bytes, 8 of them the prefix: the position lies between 8 and 20. At position 12, a cut leaves 12 bytes, a drop 19, an insertion 21 and a replacement 20. At position 20, a cut or a drop changes nothing, while an insertion or a replacement appends one byte. `erase`, `insert` and `replace` all accept that end position, whereas assigning through `result[at]` would not be valid there. Today such a generated text is compared only in its intact 20-byte form.

An occasional unchanged text is harmless, as it just repeats an ordinary comparison. The seed is fixed, so a failure repeats, but the loop index alone would not show which damage was done. I therefore put the damaged text itself in the trace, through `testing::PrintToString`, which also copes with NUL bytes. The generated Values are nested at most 3 levels, with four damaged texts each, because the literal reader is quadratic.

@@ -3,7 +3,9 @@
 // prefix, and on generated Values, small and with many keys, the reader
 // gives what the literal reader gives, array ids included, and the writer
 // writes what the literal writer writes and leaves the written Value in the
-// same state: stored orders, unsorted flags and walk cursors.
+// same state: stored orders, unsorted flags and walk cursors. The texts of
+// generated Values are also damaged, one place at a time, and given to the
+// two readers alone.
 #include <cstdint>
 #include <string>
 
@@ -118,4 +120,39 @@
   }
 }
 
+// text with one damage behind its prefix: cut short, or one byte dropped,
+// inserted or replaced. Half of the new bytes are drawn from the digits, to
+// spoil lengths. The prefix stays whole, or unpack would decode nothing.
+std::string damaged(const std::string& text, ValueGen& gen) {
+  const auto start = static_cast<std::uint32_t>(PackText::prefix.size());
+  const auto size = static_cast<std::uint32_t>(text.size());
+  // May be size itself, the end of text, which every call below accepts.
+  const std::uint32_t at = start + gen.below(size - start + 1);
+  const auto byte = static_cast<char>(gen.below(2) == 0 ? '0' + gen.below(10) : gen.below(256));
+  std::string result = text;
+  switch (gen.below(4)) {
+    case 0: result.erase(at); break;
+    case 1: result.erase(at, 1); break;
+    case 2: result.insert(at, 1, byte); break;
+    default: result.replace(at, 1, 1, byte); break;
+  }
+  return result;
+}
+
+// Whole for unpack, and without the prefix for skipPacked.
+TEST(Differential, ReadsDamagedTextsAsBefore) {
+  ValueGen gen(4242);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    Value v = gen.value(3);
+    const std::string text = LiteralWriter::pack(v);
+    for (int j = 0; j < 4; ++j) {
+      const std::string bad = damaged(text, gen);
+      SCOPED_TRACE(testing::PrintToString(bad));
+      expectSameReading(bad);
+      expectSameReading(bad.substr(PackText::prefix.size()));
+    }
+  }
+}
+
 }  // namespace
